Several checks in the pickup handler tests say too little when they fail. A wrong result in the obstacle protection table does not tell whether the runner or the save-me panel was in the wrong state. The loops over repeated deaths and over the unicorn ride do not say which pass or frame failed, and an unlisted death picture is not named. The milestone loop gives a count, but not what was logged. Failures there should carry these facts, so that the cause can be read from the test output. What is checked must stay the same.

These tests check the right things, but some of them lose what they know at the moment they fail. The clearest case is Dead(), which joins two signs with a logical and: the runner is hidden, and the save-me panel is shown. The protection test compares that single bool with !row.survives. When the two differ, the output holds one true and one false, plus the name of the obstacle and the row, and the reader cannot tell which sign is wrong.

Take the hurdle with the boat row, where she must die. Suppose she is hidden but the panel does not open. At present the message says that Dead() is false and !row.survives is true, and exactly the same message appears if the panel opens while she stays shown. These are two different faults, probably in different classes. With the new text the first fault also reads "runner shown: false, save-me panel shown: false, shieldActive: false, boostUp: false", which points at the panel. The second fault reads true for both signs, which points at the hiding of the runner.

The two flags belong in that message because they are what a pickup can leave behind to protect her, and the handler treats shieldActive or boostUp as protection. They are read after the contact, not before it, so a flag that the death itself clears would show its cleared value. For a row in which she wrongly survives, which is where the flags matter most, no death has intervened. I put them in a small function of their own, since the unicorn loop needs the same two values.

I considered letting Dead() return a gtest AssertionResult that explains itself. It would work with EXPECT_TRUE and EXPECT_FALSE, but the table compares the result with an expected bool in one EXPECT_EQ, so the check would have to split into two branches. Keeping Dead() as it is and streaming a description after the comparison is smaller, and the condition stays untouched.

The unicorn loop runs 240 frames, each with a bare EXPECT_TRUE on isUnicornActive. If the ride ended halfway, for instance when i is 120, the present output would be 120 identical failures with no hint of when the first one came. With the frame number the first of them says frame 121, about two seconds after the second unicorn at 60 frames a second. That is enough to tell a ride that ends early from one that never took effect. The model and the protection flags beside it show whether only the copied flag is wrong or the ride itself is over. I keep EXPECT_TRUE instead of stopping at the first failure, because the checks after the loop should still run.

The loop of twenty deaths has the same gap and one more. Its second check compares the iterator from std::find with end(), and a failure there probably prints raw bytes of the iterators, never the picture's name. Once the picture and the content of deathSprites are in the message, a misspelt or empty name is obvious. A SCOPED_TRACE with the number of the death covers both checks in the body, so the first one also says which of the twenty it came from.

The milestone loop already labels each check with n and kind, so it lacks only the evidence. When the count for "5Magnet" is 0 where 1 is expected, the milestone may be missing, may have come at another number, or may be worded differently. Listing the logged lines that contain "milestone" separates these cases. The filter is deliberately looser than the whole-text match in the check, since a line with slightly wrong wording is exactly what the reader needs to see. An empty result prints "(none)", so that it does not look like a broken message.

The streamed text is evaluated only when a check fails, so a passing run gains nothing but twenty short trace strings. No comparison, expected value or order of contacts changes, and no new test is needed. What is worth trying by hand is to invert one expectation at a time and read the output, above all in the protection table, where both signs and both flags must appear.

@@ -27,6 +27,29 @@
   // Both signs are required: the runner hidden and the save-me panel shown.
   bool Dead() { return !Shown(gm().player) && Shown(PlayerSaveMe::instance->_SaveMePanel); }
   const std::string& Caption() { return pickUps().powerUpText->text; }
+
+  // The texts below are for failure messages only: they say what a failed check found.
+  // The flags that protect her against obstacles.
+  std::string Protection() {
+    return (::testing::Message() << "shieldActive: " << pickUps().shieldActive
+                                 << ", boostUp: " << pickUps().boostUp)
+        .GetString();
+  }
+  // The two signs of Dead() apart, because its result does not tell which of them is wrong.
+  std::string DeathSigns() {
+    return (::testing::Message() << "runner shown: " << Shown(gm().player)
+                                 << ", save-me panel shown: "
+                                 << Shown(PlayerSaveMe::instance->_SaveMePanel) << ", "
+                                 << Protection())
+        .GetString();
+  }
+  // Every logged line about a milestone, in order and whatever its exact wording.
+  std::string MilestoneLines() const {
+    std::string lines;
+    for (const std::string& text : sink_.LogTexts())
+      if (text.find("milestone") != std::string::npos) lines += "\n  " + text;
+    return lines.empty() ? "\n  (none)" : lines;
+  }
 };
 
 // Each row runs on the state the rows above it left, as one run would.
@@ -147,7 +170,7 @@
       Fresh();
       if (*row.pickup != '\0') Take(row.pickup);
       Take(obstacle);
-      EXPECT_EQ(Dead(), !row.survives);
+      EXPECT_EQ(Dead(), !row.survives) << DeathSigns();
       if (!row.survives) {
         EXPECT_FLOAT_EQ(timeScale(), 0.0f);
         EXPECT_EQ(pickUps().DeathImage->sprite, "death_hit");
@@ -182,7 +205,7 @@
       const bool milestone = n == 2 || n == 5 || n == 7 || n == 10;
       EXPECT_EQ(LogCount("_Player_PickUps: milestone " + std::to_string(n) + kind),
                 milestone ? 1 : 0)
-          << n << kind;
+          << n << kind << "; milestone lines logged so far:" << MilestoneLines();
     }
   }
   gm().player->SetActive(false);  // shown again, as after a revive: the count restarts
@@ -203,12 +226,16 @@
   // The picture may differ from one death to the next, so a single pass would prove little; twenty
   // must all give a listed picture other than the first.
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("death " + std::to_string(i + 1) + " of 20");
     gm().player->SetActive(true);
     gm().GameOver();  // hidden by the run manager, as after the water
     const std::string& sprite = pickUps().DeathImage->sprite;
     EXPECT_NE(sprite, pickUps().deathSprites.front());
+    // The iterators compared here print as nothing readable, so the message names the picture.
     EXPECT_NE(std::find(pickUps().deathSprites.begin(), pickUps().deathSprites.end(), sprite),
-              pickUps().deathSprites.end());
+              pickUps().deathSprites.end())
+        << "picture \"" << sprite << "\" is not one of "
+        << ::testing::PrintToString(pickUps().deathSprites);
   }
 }
 
@@ -221,7 +248,9 @@
   Take("Unicorn");
   for (int i = 0; i < 60 * 4; ++i) {
     Frames(1);
-    EXPECT_TRUE(PlayerMovement::instance->isUnicornActive);
+    EXPECT_TRUE(PlayerMovement::instance->isUnicornActive)
+        << "frame " << i + 1 << " after the second unicorn; model: " << Model() << ", "
+        << Protection();
   }
   Seconds(1.1);  // 10 s after the first
   EXPECT_EQ(Model(), "princess");
